The animation facility spells out the same rules several times. What makes a tween count as running, which tween kinds belong to a component and which to an object, and the loop that marks tweens as done each appear in more than one function. The move and scale steps are near copies, and the clean-up after a pass is wordier than it needs to be. A future change to one copy could easily miss another. Please state each of these rules once and simplify the code around them, with no change in behaviour for callers.

The tween half of AnimationFacility is small, but several of its rules exist in more than one copy. `tweenRunning()` and `tweenCount()` both decide whether a tween is alive by testing `done` and then asking `targetOf()` for a non-null pointer. If someone later adds another condition, such as a paused state, they have to find both places, and a miss would make the count disagree with the per-id answer.

The second repeated rule is the split between kinds. `targetOf()` says through its switch that Color and Float use `component` while Position and Scale use `object`. `applyTween()` says the same again, because each of its four cases fetches the reference that suits its kind. I want one small predicate, `drivesComponent()`, to hold that split, and both functions to consult it.

The third is the stop loop. `addTween()`, `stopTween()` and `stopTweensOf()` each walk `tweens_` and set `done` on whatever matches, and only the match differs. A template, `stopWhere()`, can own the walk and the flag, while each caller passes its own condition. Nothing is erased there, which matters because a stop may come from a callback while `advanceTweens()` is still walking the same vector by index.

`addTween()` today also checks `!other->done` before it sets the flag. That check has no effect on the outcome, since setting `done` to true on a tween that is already done changes nothing. So the condition passed to `stopWhere()` needs only the kind, the channel and the target. The existing comment about a move and a resize running side by side still holds, because the kind is still compared, and I keep it next to the call.

For the running rule I add `isRunning()`, which is true while `done` is false and the reference that belongs to the kind is still alive. It cannot simply call `targetOf()`, because that is a private static member and the helper is a free function in an unnamed namespace. Making it a member would mean a new declaration in the header, which is not worth it for something private to this translation unit. Testing the `Ref` for the kind gives the same answer as a non-null pointer from `targetOf()`, because the `bool` conversion of `Ref` is defined as `get() != nullptr`.

`tweenRunning()` currently returns on the first id that matches, while the new version asks whether any tween both has the id and is running. These differ only if two tweens share an id. `addTween()` takes ids from `nextTween_++`, so each tween gets its own, and I treat the two forms as equal. Id 0 means no tween, the counter starts at 1, and so asking about 0 still gives false.

As an example, take three tweens: id 1 is live, id 2 has `done` set, and id 3 has a destroyed target. The present `tweenCount()` adds 1, 0 and 0 and returns 1, and `tweenRunning()` gives true, false and false for the three ids. With `isRunning()` behind both functions, `std::count_if` also yields 1 and the per-id answers are the same. The difference is that they can no longer drift apart.

In `applyTween()` the Position and Scale cases are the same apart from the setter. Both fetch the object, return false if it is gone, compute `t.fromVec + (t.toVec - t.fromVec) * u` and return true. I compute the vector once and choose between `setLocalPosition()` and `setLocalScale()`. For a move from (0, 0, 0) to (0, 2, 0) at `u` 0.25, both the present and the new code pass (0, 0.5, 0) to `setLocalPosition()`. A scale tween with the same numbers would pass that same vector to `setLocalScale()`.

The Color and Float cases share the cast to `ChannelTarget`, so that moves in front of both. A `dynamic_cast` of a null pointer gives null, so a destroyed component still ends in false, as does a component that is no `ChannelTarget`. For Float the order matters: the value is set first, and `channelHeading()` is called only if the target accepted the channel. I keep that order, and I keep reading `t.component` afresh for the heading rather than reusing an earlier pointer, since `setFloatChannel()` is foreign code.

An alternative is to keep the switch in `applyTween()` and only pull the interpolation into a helper. That would leave the duplicated null checks and the second copy of the kind split in place. The cost of my choice is that a future `TweenKind` no longer triggers a compiler warning about an unhandled case. Any new kind would fall on the object side until someone extends `drivesComponent()`. I accept that, because there are four kinds and the predicate has a comment that names all of them.

The guard in `advanceTweens()` can lose half of its second test. It skips a tween when `startPass` is not 0 and equals `pass_`. The comment in `addTween()` already explains that `advance()` raises `pass_` before anything runs, so a real pass number starts at 1. A `startPass` of 0 therefore cannot equal `pass_` during a pass. In pass 7, a tween with `startPass` 7 is skipped under both forms, and tweens with 0 or 6 are advanced under both.

The two erase statements at the end of `advance()` are the erase and `std::remove_if` idiom written out in full. The platform's sequences are coroutines, so the code base is already C++20, and `std::erase_if` for vectors expresses the same operation directly. The predicates stay as they are: an entry goes when it is flagged or its owner is gone, and a tween goes when it is `done`. The calls also stay after `inPass_` becomes false, so elements still shift only once both loops have finished.

Callers should notice nothing. The tween front end stops a tween by id and stops everything on a component or object by its address, and it reads the running state and the count, all through signatures that I leave alone. For a zero duration it adds a tween and stops it at once, which still replaces a running tween on the same target and then leaves the new one marked done. `stopTweensOf()` still compares plain addresses, so the warning about passing the right base pointer stays beside it.

Tests should pin the behaviour that the shared helpers now carry. A second move on one object ends the first, while a scale on that object keeps running. The count and the per-id answer agree after a stop and after the target is destroyed. A tween made inside an `onDone` callback does not move until the next frame, and one made between frames moves in the very next one. A float fade on a component with `ChannelHeading` should report its end value after each accepted step. I expect all of these to hold before and after the change.

@@ -13,6 +13,29 @@
 #include "platform/core/channels.h"
 
 namespace outwit {
+
+namespace {
+
+using Tween = AnimationFacility::Tween;
+using TweenKind = AnimationFacility::TweenKind;
+
+// Color and Float tweens drive a channel of a component, Position and Scale tweens an object.
+bool drivesComponent(TweenKind kind) { return kind == TweenKind::Color || kind == TweenKind::Float; }
+
+// A tween runs until it is marked done or its target is destroyed.
+bool isRunning(const Tween& t) {
+  return !t.done && (drivesComponent(t.kind) ? bool(t.component) : bool(t.object));
+}
+
+// Only flags the matching tweens, so it is safe while the list is walked; advance() erases them.
+template <class Match>
+void stopWhere(std::vector<std::unique_ptr<Tween>>& tweens, Match match) {
+  for (auto& t : tweens) {
+    if (match(*t)) t->done = true;
+  }
+}
+
+}  // namespace
 
 void AnimationFacility::add(Component& owner, Animated& a) {
   for (auto& e : entries_) {
@@ -48,35 +71,25 @@
   inPass_ = false;
   // Only here, after both loops, is it fine to shift elements. Entries whose owner has been
   // destroyed go too, even if remove() was not called for them.
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.removed || !e.owner; }),
-                 entries_.end());
-  tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const std::unique_ptr<Tween>& t) { return t->done; }),
-                tweens_.end());
+  std::erase_if(entries_, [](const Entry& e) { return e.removed || !e.owner; });
+  std::erase_if(tweens_, [](const std::unique_ptr<Tween>& t) { return t->done; });
 }
 
 // ---------------------------------------------------------------- tweens
 
 const void* AnimationFacility::targetOf(const Tween& t) {
-  switch (t.kind) {
-    case TweenKind::Color:
-    case TweenKind::Float:
-      return t.component.get();
-    case TweenKind::Position:
-    case TweenKind::Scale:
-      return t.object.get();
-  }
-  return nullptr;
+  if (drivesComponent(t.kind)) return t.component.get();
+  return t.object.get();
 }
 
 TweenId AnimationFacility::addTween(Tween t) {
   const void* target = targetOf(t);
-  for (auto& other : tweens_) {
-    // Position and scale tweens are told apart by kind and object, so a move and a resize of one
-    // object run side by side, while a second move ends the first.
-    if (!other->done && other->kind == t.kind && other->channel == t.channel && targetOf(*other) == target) {
-      other->done = true;  // replaced: it stops driving the value now
-    }
-  }
+  // A replaced tween stops driving the value now. Position and scale tweens are told apart by kind
+  // and object, so a move and a resize of one object run side by side, while a second move ends
+  // the first.
+  stopWhere(tweens_, [&](const Tween& other) {
+    return other.kind == t.kind && other.channel == t.channel && targetOf(other) == target;
+  });
   t.id = nextTween_++;
   // 0 means there is no pass to wait for. advance() raises pass_ before anything runs, so a real
   // pass number starts at 1.
@@ -87,67 +100,52 @@
 }
 
 bool AnimationFacility::tweenRunning(TweenId id) const {
-  for (const auto& t : tweens_) {
-    if (t->id == id) return !t->done && targetOf(*t) != nullptr;
-  }
-  return false;
+  return std::any_of(tweens_.begin(), tweens_.end(),
+                     [id](const std::unique_ptr<Tween>& t) { return t->id == id && isRunning(*t); });
 }
 
 void AnimationFacility::stopTween(TweenId id) {
-  for (auto& t : tweens_) {
-    if (t->id == id) t->done = true;
-  }
+  stopWhere(tweens_, [id](const Tween& t) { return t.id == id; });
 }
 
 void AnimationFacility::stopTweensOf(const void* target) {
-  for (auto& t : tweens_) {
-    // Plain addresses are compared, so the caller must pass the Component or GameObject pointer
-    // itself; a pointer to another base of the same object can differ and match nothing.
-    if (targetOf(*t) == target) t->done = true;
-  }
+  // Plain addresses are compared, so the caller must pass the Component or GameObject pointer
+  // itself; a pointer to another base of the same object can differ and match nothing.
+  stopWhere(tweens_, [target](const Tween& t) { return targetOf(t) == target; });
 }
 
 std::size_t AnimationFacility::tweenCount() const {
-  std::size_t n = 0;
-  for (const auto& t : tweens_) n += (!t->done && targetOf(*t)) ? 1 : 0;
-  return n;
+  return static_cast<std::size_t>(std::count_if(
+      tweens_.begin(), tweens_.end(), [](const std::unique_ptr<Tween>& t) { return isRunning(*t); }));
 }
 
 // Returns false when the target is gone or does not accept the channel, which advanceTweens()
 // takes as the end of the tween.
 bool AnimationFacility::applyTween(Tween& t, float u) {
-  switch (t.kind) {
-    case TweenKind::Color: {
-      auto* target = dynamic_cast<ChannelTarget*>(t.component.get());
-      return target && target->setColorChannel(t.channel, lerp(t.fromColor, t.toColor, u));
+  if (!drivesComponent(t.kind)) {
+    GameObject* o = t.object.get();
+    if (!o) return false;
+    const Vec3 v = t.fromVec + (t.toVec - t.fromVec) * u;
+    if (t.kind == TweenKind::Position) {
+      o->setLocalPosition(v);
+    } else {
+      o->setLocalScale(v);
     }
-    case TweenKind::Float: {
-      auto* target = dynamic_cast<ChannelTarget*>(t.component.get());
-      if (!target || !target->setFloatChannel(t.channel, t.fromFloat + (t.toFloat - t.fromFloat) * u)) return false;
-      if (auto* h = dynamic_cast<ChannelHeading*>(t.component.get())) h->channelHeading(t.channel, t.toFloat);
-      return true;
-    }
-    case TweenKind::Position: {
-      GameObject* o = t.object.get();
-      if (!o) return false;
-      o->setLocalPosition(t.fromVec + (t.toVec - t.fromVec) * u);
-      return true;
-    }
-    case TweenKind::Scale: {
-      GameObject* o = t.object.get();
-      if (!o) return false;
-      o->setLocalScale(t.fromVec + (t.toVec - t.fromVec) * u);
-      return true;
-    }
+    return true;
   }
-  return false;
+  auto* target = dynamic_cast<ChannelTarget*>(t.component.get());
+  if (!target) return false;
+  if (t.kind == TweenKind::Color) return target->setColorChannel(t.channel, lerp(t.fromColor, t.toColor, u));
+  if (!target->setFloatChannel(t.channel, t.fromFloat + (t.toFloat - t.fromFloat) * u)) return false;
+  if (auto* h = dynamic_cast<ChannelHeading*>(t.component.get())) h->channelHeading(t.channel, t.toFloat);
+  return true;
 }
 
 void AnimationFacility::advanceTweens(float scaledDt, float unscaledDt) {
   const std::size_t n = tweens_.size();
   for (std::size_t i = 0; i < n; ++i) {
     Tween& t = *tweens_[i];  // the pointee stays put even if a callback adds tweens
-    if (t.done || (t.startPass != 0 && t.startPass == pass_)) continue;
+    if (t.done || t.startPass == pass_) continue;  // a startPass of 0 equals no real pass
     t.elapsed += t.options.unscaledTime ? unscaledDt : scaledDt;
     // With a duration of 0.5 and 0.3 elapsed, u is 0.6. A late step is capped at 1, and a zero
     // duration lands on the end value in its first step.
